Clips that advance by more than one sample per output sample, because of a high pitch or a clip rate above the output rate, come out with tones that are not in the clip. The mixer passes over the samples in between, so their high frequencies fold down into the audible range, and a fast alternation can even become a constant offset. Sounds played this way should have clearly less of that false content. Clips that advance by one sample or less must sound exactly as today, and timing, looping and ending must not change. The extra work per voice must stay bounded.

In `Render`, `step` is the number of clip samples that the play head moves for each output sample. It is the clip rate times the pitch, divided by `rate_`. The loop takes `clip.samples[i0]` and its neighbour `clip.samples[i1]`, blends them by `frac`, and then adds `step` to `pos`. That is sound while `step` is at most 1, because consecutive reads then leave no clip sample out. When `step` is above 1, some samples contribute little or nothing to the output, and any content too high for the output rate folds back as a lower tone.

A small case makes this plain. Take a looping clip with samples 1, -1, 1, -1 at the output rate, with a pitch of 2. `step` is 2, so `pos` takes the values 0, 2, 0, 2 after wrapping, and `frac` is always 0. Each read returns 1, so the fastest alternation that the clip can hold turns into a constant level. At pitch 3 the reads land on indices 0, 3, 2, 1 and give 1, -1, 1, -1 at full strength, although the clip's alternation is now too fast for the output to represent.

Better interpolation between neighbours would not help, because in the pitch 2 case the positions are whole numbers and any interpolator returns the stored 1. What is missing is the influence of the samples in between, so I average several reads spread over the step. Filtering each clip ahead of time is the other option, but the right filter depends on the pitch, which belongs to the voice and can change, and the filtered copies would need storage in the mixer's state. A long windowed filter would reject more, but it costs more per sample than this mixer needs. The mean does not remove folding completely: at pitch 3 the alternation still comes through at one third of its strength.

The number of reads is `step` rounded up, and they are spaced by `(step - 1) / (count - 1)`. The first read sits at the play head and the last sits `step - 1` samples further on, just before the next output sample takes over. At pitch 2 the reads are one sample apart, so the alternating clip averages 1 and -1 to 0. This spacing also matters for a source whose pitch glides through 1, such as an engine hum. Just above 1 the two reads almost coincide, so the tone does not jump. Spreading the reads evenly over the full step would dull the sound abruptly at that point.

With `step` at or below 1 there is a single read with zero spacing, which uses the same indices and the same blend as now. The result is then the same value, so a clip at the output rate and pitch 1 is unaffected.

The additional reads can run past the end of the clip while `pos` itself is still inside it, so the read has to handle that itself. A looping clip wraps with `std::fmod`, as the play head already does. A clip that does not loop holds its last sample, which matches how `i1` falls back to `i0` at the end, so a constant clip keeps its level to the last frame. For example, a three-sample clip at `step` 2 with `pos` at 2 reads index 2 and then position 3, which becomes index 0 in a loop and index 2 otherwise.

The count needs a ceiling, because a finite pitch can still be enormous. I limit it to 16 reads; a `step` of 40 then uses 16 reads spaced 2.6 samples apart, which is coarser but still covers the step. The limit applies before the conversion to `int`, and the count is computed only after the check that rejects a non-finite `step`. The play head still advances by `step` and the end test still looks at `pos`, so voices wrap and finish on the same frame as before.

Tests should pin the alternating loop at pitch 2 to silence, and a constant clip at pitch 2 to the level that it has at pitch 1 for as long as it lasts. They should also check that output at pitch 1 and below matches plain interpolation, that a short loop wraps correctly in the middle of an average, and that a very high pitch returns finite output. `RenderBench.cpp` calls `Render` with 1024 frames, so it can show the cost if its voices are pitched up.

@@ -5,6 +5,46 @@
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// How one output sample reads its clip: `count` points, `spacing` clip samples apart.
+struct Reads {
+    int count;
+    double spacing;
+};
+
+// The most points read for one output sample, so an extreme pitch stays cheap.
+constexpr int kMaxReads = 16;
+
+// Up to one clip sample per output sample, one point is enough. A faster clip would skip samples and
+// fold its high tones back as ones it does not have, so its points are spread over the whole step.
+// Just above 1 they nearly coincide: a pitch gliding through 1 does not change its tone at once.
+Reads ReadsFor(double step) {
+    if (!(step > 1.0)) return {1, 0.0};
+    const int count = static_cast<int>(std::ceil(std::min(step, static_cast<double>(kMaxReads))));
+    return {count, (step - 1.0) / (count - 1)};
+}
+
+// The clip at `pos`, blended from the samples around it. Past the end a loop goes on from its start
+// and any other clip holds its last sample.
+float ReadAt(const std::vector<float>& samples, double pos, bool loop) {
+    const auto n = static_cast<double>(samples.size());
+    if (pos >= n) pos = loop ? std::fmod(pos, n) : n - 1.0;
+    const auto i0 = static_cast<size_t>(pos);
+    const size_t i1 = i0 + 1 < samples.size() ? i0 + 1 : (loop ? 0 : i0);
+    const auto frac = static_cast<float>(pos - static_cast<double>(i0));
+    return samples[i0] + (samples[i1] - samples[i0]) * frac;
+}
+
+// The mean of the points that `reads` asks for, the first one at `pos`.
+float ReadMean(const std::vector<float>& samples, double pos, bool loop, const Reads& reads) {
+    float sum = ReadAt(samples, pos, loop);
+    for (int k = 1; k < reads.count; ++k) sum += ReadAt(samples, pos + k * reads.spacing, loop);
+    return sum / static_cast<float>(reads.count);
+}
+
+} // namespace
 
 void AudioMixer::Sync(const std::vector<AudioSource::Voice>& wanted, float masterVolume) {
     master_ = std::clamp(masterVolume, 0.f, 1.f);
@@ -38,6 +78,7 @@
         const AudioClip& clip = *l.voice.clip;
         const auto n = static_cast<double>(clip.samples.size());
         const double clipRate = clip.frequency > 0 ? clip.frequency : AudioClip::kFrequency;
+        // Clip samples per output sample.
         const double step = clipRate * static_cast<double>(l.voice.pitch) / static_cast<double>(rate_);
         double pos = l.head * clipRate; // in clip samples
         // An empty clip, or a pitch or position that is not a number or runs backwards, has nothing
@@ -47,6 +88,7 @@
             continue;
         }
         const float target = l.voice.gain * master_;
+        const Reads reads = ReadsFor(step);
         for (int i = 0; i < frames; ++i) {
             if (pos >= n) {
                 if (!l.voice.loop) {
@@ -55,10 +97,7 @@
                 }
                 pos = std::fmod(pos, n);
             }
-            auto i0 = static_cast<size_t>(pos);
-            size_t i1 = i0 + 1 < clip.samples.size() ? i0 + 1 : (l.voice.loop ? 0 : i0);
-            auto frac = static_cast<float>(pos - static_cast<double>(i0));
-            float s = clip.samples[i0] + (clip.samples[i1] - clip.samples[i0]) * frac;
+            float s = ReadMean(clip.samples, pos, l.voice.loop, reads);
             l.gain += (target - l.gain) * 0.002f;
             out[i] += s * l.gain;
             pos += step;
